The short-write test leaves a gap for the dumps that interleave two sources. It checks their return code, file size and released buffers, but not the bytes that reach the file. A cut-off dump with the blocks in the wrong order would pass. These dumps should also be held to the first bytes of the full interleaved output, using test data in which a swapped block shows up.

Five dumps run into a file size limit of 96 KiB with 64 KiB blocks, so the cut falls halfway through the second block written. For three of them `source` points at the expected bytes, and `std::equal` compares the file with their start. The "two planes" and "DMA two ranges" entries carry `nullptr`, so the `if` skips the comparison. Both would pass with 98304 bytes of anything in the file, although the order within a pass is exactly what an interleaving dump can get wrong.

Giving these two entries an expected vector is not enough by itself, because the present data hides a wrong order. `plain` is one `Pattern` call over four blocks. `Pattern` computes `seed + i * 13 + (i >> 8)` in 8 bits, which repeats every 65536 bytes, exactly `k_block`. All four blocks of `plain` are therefore identical. The two DMA ranges have a different problem: they start one block apart and each covers two blocks, so they overlap. Block 1 of `mem` is both the first block of the second range and the second block of the first range. A dump that wrote the whole first range before the second would leave the same 98304 bytes as a correct one.

So I fill `plain` block by block, each from its own seed, and start the second DMA range at `k_src + 2 * k_block`. Both interleaving dumps then take blocks 0 and 1 as their first source and blocks 2 and 3 as their second, and the full output is blocks 0, 2, 1, 3. The fixture's `Blocks` helper can build that sequence from `plain` and from `mem`. I prefer this to a separate comparison for the interleaved dumps: with a non-null `source` in every entry, the condition goes away and one check serves the whole table. The second range still lies inside the four blocks placed at `k_src`.

Take the file byte at offset 65536 of the "two planes" dump, where the second written block begins. Today the correct block 2 and the wrong block 1 both start with 5, and nothing compares them anyway. With seeds of `b * 11 + 5`, block 2 starts with 27 and block 1 with 16, so a dump that takes the first plane twice fails at that byte. For the DMA ranges, today's overlap makes the correct second block and the wrong one the same block 1. With separate ranges the correct one is block 2, which probably differs from block 1 because `Place_Blocks` seeds its blocks separately.

The comparison still covers as many bytes as the file holds, which at the limit is one full block and 32768 bytes of the next. That is enough to pin down which source comes first and which block follows it. The expected vectors hold 262144 bytes like the existing ones, so the comparison stays within them. The return code, size and buffer checks remain, and the three single-source dumps keep their content check, with the plain write gaining from blocks that differ. The comment that explains the null pointer has to change, since it would no longer be true.

@@ -389,25 +389,35 @@
     constexpr u32 k_limit = 96u << 10;
     constexpr u32 k_block = 64u << 10;
     const std::vector<u8> mem = Place_Blocks(k_src, k_block, 4);
-    const std::vector<u8> plain = Pattern(4 * k_block, 5);
+    // One seed for each block: a single Pattern repeats every 65536 bytes, which would make the
+    // four blocks equal and hide a wrong order.
+    std::vector<u8> plain;
+    for (u32 b = 0; b < 4; b++) {
+        auto block = Pattern(k_block, static_cast<u8>(b * 11 + 5));
+        plain.insert(plain.end(), block.begin(), block.end());
+    }
+    // The whole output of the dumps that interleave two sources. The first source is blocks 0 and
+    // 1, the second blocks 2 and 3, and each pass writes one block of the first, then one of the
+    // second. The limit cuts the output inside block 2.
+    const std::vector<u8> plainMixed = Blocks(plain, k_block, {0, 2, 1, 3});
+    const std::vector<u8> memMixed = Blocks(mem, k_block, {0, 2, 1, 3});
     struct Case {
         const char *what;
         // std::function instead of a function pointer, because some of these lambdas capture the
         // local vectors.
         std::function<s32(const char *)> dump;
-        // Null for the dumps that interleave two sources; for those only the return code, the file
-        // size and the released buffers are checked.
         const std::vector<u8> *source;  // what the file's bytes are the start of
     } cases[] = {
         {"plain write", [&](const char *p) { return Isp_Copy_Mem_To_File(plain.data(), k_block, 4, p); }, &plain},
         {"two planes", [&](const char *p) {
              return Isp_Copy_2Phy_Mem_To_SD(plain.data(), plain.data() + 2 * k_block, k_block, k_block, 2, p);
-         }, nullptr},
+         }, &plainMixed},
         {"DMA to SD", [&](const char *p) { return Isp_Dma_Copy_To_SD(k_src, k_block, 4, p); }, &mem},
         {"DMA every block", [&](const char *p) { return Isp_Dma_Copy_To_SD_Multi_File(k_src, k_block, 4, 0, p); }, &mem},
+        // The ranges do not overlap, so no block belongs to both.
         {"DMA two ranges", [&](const char *p) {
-             return Isp_Dma_Copy_2Addr_To_SD(k_src, k_src + k_block, k_block, k_block, 2, p);
-         }, nullptr},
+             return Isp_Dma_Copy_2Addr_To_SD(k_src, k_src + 2 * k_block, k_block, k_block, 2, p);
+         }, &memMixed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,11 +432,9 @@
         EXPECT_EQ(rc, RET_NOTHING_TO_DO);
         const std::vector<u8> file = File("/mnt/short.raw");
         EXPECT_EQ(file.size(), k_limit);
-        if (c.source != nullptr) {
-            // Reads as many source bytes as the file holds: 98304 at the limit, out of the 262144
-            // in each source.
-            EXPECT_TRUE(std::equal(file.begin(), file.end(), c.source->begin())) << "the dump's first bytes";
-        }
+        // Reads as many source bytes as the file holds: 98304 at the limit, out of the 262144 in
+        // each source.
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), c.source->begin())) << "the dump's first bytes";
         Expect_No_Bounce_Left();
     }
     // Isp_Copy_Mem alone: fewer bytes than asked is a failed write, counted as written.
